The help text of generalized_cross_validation_error is one vague sentence. It does not say what comes back, that a lower error is better, or why the error can be NaN. The help of guess_period explains a result of 0 but not which input is refused with a ValueError. Both should tell users how to read the result and which errors to expect. Computed results stay the same.

The registration of generalized_cross_validation_error passes "Given a candidate period, we evaluate the fitness of it" as its whole description. "Fitness" even suggests that a larger number is better, while the function returns an error, where smaller is better. The C++ comment above the registration says that the result is a tuple of the error and the seasonal means, and that the error is in squared units. That knowledge sits in the source, where a Python user calling help() does not find it. The description of guess_period is much fuller, but it ends with the meanings of 0, so a reader could assume that unusable input also gives 0.

The missing facts follow from the kernel's contract. Value i falls in phase i % period, and each phase's squared deviations are scaled by (c / (c - 1))^2 for a count of c. This is the leave-one-out error, so I describe it as predicting each value from the others of its phase. For the data 1, 2, 3, 4 and a period of 2, the seasonal means are 2 and 3 and the error is 4.0. The call returns that pair before and after this work. Today's help explains neither number, while the new text identifies both and says that lower is better.

The NaN case deserves its own sentence. With 20 values and a period of 12, phases 8 to 11 hold one value each, so the error is NaN although all twelve means exist. A phase has fewer than two values exactly when the series is shorter than two periods, which is the wording a user can check against their data. A phase with no values also has a NaN mean. As for errors, the integer reader rejects floats, so a period of 12.0 raises TypeError, and I name that value because it looks harmless. For an excessive period I write only that it is too large for the length of the series, since the exact limit belongs to a shared helper.

I keep both opening sentences as they are, in case something compares the start of the help text, and I follow the Parameters and Return layout that guess_period already uses. Rewording the exceptions themselves would be another way to inform users, but it helps only after a failure and could upset callers that match the messages. The C++ comment stays, because it also explains why the error can be compared with a variance.

The conditions I list for guess_period have to be checked against its validation: dimensions, at least 6 values, finiteness, an overflowing spectrum, and a max_period below 2. A test should probably pin the behaviour behind the text: the 4.0 example, NaN for 20 values at period 12, TypeError for 12.0, and ValueError from guess_period for five values and for a max_period of 1. It could also assert that both docstrings contain a "Raises:" section.

@@ -480,7 +480,23 @@
     // The result is a tuple of the error and the seasonal means. The error is in squared units of
     // the data, which is why guess_period can compare it with a variance.
     vb::def(m, "generalized_cross_validation_error", {vb::arg("data"), vb::arg("period")},
-            &generalized_cross_validation_error, "Given a candidate period, we evaluate the fitness of it");
+            &generalized_cross_validation_error,
+            "Given a candidate period, we evaluate the fitness of it\n\n"
+            "The series is described by one mean per phase of the period (value i belongs to phase\n"
+            "i % period).  The error is the mean squared error of predicting each value from the\n"
+            "other values of its phase, in squared units of the data: the lower, the better the\n"
+            "period fits.\n\n"
+            "Parameters:\n"
+            "    data (1-D array, required): the values of the series, in time order.\n"
+            "    period (integer, required): the candidate period in samples, at least 1.\n\n"
+            "Return:\n"
+            "    tuple: the error (float) and the seasonal means (float array, one per phase).  The\n"
+            "    error is NaN when the series is shorter than two periods, as some phase then holds\n"
+            "    fewer than two values; the mean of a phase without values is NaN.\n\n"
+            "Raises:\n"
+            "    TypeError: when period is not an integer (a float such as 12.0 included).\n"
+            "    ValueError: when period is below 1 or too large for the length of the series, or\n"
+            "        when data is not one-dimensional.");
     vb::def(m, "guess_period", {vb::arg("data"), vb::arg("periodogram_thresh", 0.5), vb::arg("max_period", 512)},
             &guess_period,
             "A utility function to get the period using value axis based check\n\n"
@@ -496,5 +512,9 @@
             "        periods searched are at most a third of the series, and at most 512.\n\n"
             "Return:\n"
             "    integer: the period in samples, or 0 for \"no period\" (no spectral peak, a constant\n"
-            "    series after detrending, or seasonal means that explain under 5% of the variance).");
-}
+            "    series after detrending, or seasonal means that explain under 5% of the variance).\n\n"
+            "Raises:\n"
+            "    ValueError: when the series is not one-dimensional, has fewer than 6 values, holds\n"
+            "        NaN or infinite values, or holds values so large that its power spectrum\n"
+            "        overflows; also when max_period is below 2.");
+}
